The comparison between the stock SCSI tools and the library covers the self-test of a drive with a single sample: one short test, read once at 25 percent, whose result is the only one in the log. A fault in picking an older stored result, or in reporting an extended test, would go unnoticed. Extend the coverage to a drive that runs a short test and then an extended one with a different outcome. Tool and library should agree on progress at several points and on both stored results, in order. Existing checks must stay, and machines without the tools must still skip.

The present test starts one self-test with code 1, moves the clock 30 seconds and compares the progress from the request sense data with what ScsiCheckDSTsense reports. Then it moves the clock 100 seconds further and compares the self-test log page with ScsiGetDstResults for entry 0. The numbers are one percentage, 25, and one result, 3. That is a sound check, but it exercises each reader at a single point.

The weak spot is the entry argument of ScsiGetDstResults. With one finished test in the log, entry 0 is the only entry that means anything, so an implementation that ignored entry altogether would still return 3 and pass. The same holds for the test code: the log holds only a background short test, so nothing shows that an extended test is started, timed and logged as such. A second test with a different code and a different result is what makes these faults visible.

I want the new scenario to be a test of its own rather than a longer tail on the existing one. The existing test also covers the failure prediction page, and a second self-test in it would blur what its name promises. A separate test needs the same guard for the tools, though, and that guard sits at the top of the existing body. I move it into SetUp of the fixture, after the base class SetUp, so both tests skip with the same message. GTEST_SKIP in SetUp keeps the body from running, and TearDown still follows a base SetUp that has completed, so the cleanup has the state it expects.

The progress comparison becomes the helper expectProgress, which takes the target and the expected whole percentage. It builds the tool's text from that number, so 25 gives "Progress indication: 25.00%", the exact string checked today. The order of the two reads stays as it is: the raw request sense first, then ScsiCheckDSTsense. The existing test calls the helper with 25 and loses no check.

For the log I need more than a substring search. Finding "[3]" somewhere in the tool's output proves that an entry exists, but not where it stands. So codesAfter collects the bracketed number that follows each occurrence of a label and keeps the order of the text. Comparing whole vectors also pins the number of entries, so a spurious extra one fails as well. I prefer the numbers to the tool's descriptive phrases for the new result, because the phrases are wording while the codes are what the drive stores. The existing phrase checks remain in the first test.

compareResults then decodes the page once, checks both vectors against the expected ones, and asks the library for every expected entry by index. It returns the tool's text, so the first test can go on checking the hours, "background short [1]" and the "[3]" phrase against the same output. If the library returned the newest result for every index, the entry 1 comparison would now fail, and the entry number in the message says which one was wrong.

In the new scenario the drive finishes a short test with result 3, and then an extended test with result 5. With only the first test finished, the vectors are {1} for codes and {3} for results, which is all that the present test can see. After the second test they are {2, 1} and {5, 3}, so the library must answer 5 for entry 0 and 3 for entry 1. The simulated drive keeps its log newest first, which is where this order comes from. That ScsiGetDstResults counts its entries from zero in the same order probably follows from entry 0 being the first one today.

The outcome of the second test comes from the scsiSelfTest control request, which sets the result and the hours of the next test to end. The timing of that request matters: the simulated drive probably records a finished test only when a command next reaches it. If I changed the outcome before the log had been read, the short test might be stored with result 5. Calling compareResults after the short test settles that entry first, and also confirms the starting state before the extended test begins.

For progress I set the extended duration to 2400 seconds and step the clock by 600. The drive reports progress as a fraction of 65536, so 600 of 2400 seconds gives 16384, which the tool prints as 25.00%. The next two steps give 50.00% and 75.00%, again without a remainder, so neither side can disagree through rounding alone. I leave out 0 and 100 percent, since the edges of a running test are a separate question. The final step of 700 seconds goes clearly past the end, so the test does not depend on how the exact last second is treated.

Two points still deserve a look when this runs. The longer clock steps probably outlive the library's cached device lists, so its lookups may rescan the bus while the extended test is in progress; that should not disturb a background test. ScsiStartDST must also pass code 2 through as it does code 1, and the tool's code 2 at the head of the log pins exactly that. The simulator and the library need no change for any of this.

@@ -18,6 +18,11 @@
 
 class Sg3UtilsTest : public ScsiInterfaceTest {
 protected:
+    void SetUp() override {
+        ScsiInterfaceTest::SetUp();
+        if (::access(kSgLogs, X_OK) != 0 || ::access(kSgDecodeSense, X_OK) != 0)
+            GTEST_SKIP() << "sg3-utils is not installed (scripts/install-deps)";
+    }
     // The reply of one command through the library, as the hex text the tools read.
     // A log page is cut to its own length.
     std::string hexReply(unsigned target, const Bytes& cdb, unsigned length, bool logPage = false) {
@@ -43,11 +48,37 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // The number in brackets behind each `label` of a tool's text, in the order of the text.
+    static std::vector<int> codesAfter(const std::string& text, const std::string& label) {
+        std::vector<int> codes;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            codes.push_back(std::stoi(text.substr(text.find('[', at) + 1)));
+        return codes;
+    }
+    // The running self-test stands at `expected` percent for the tool and for the library.
+    void expectProgress(unsigned target, int expected) {
+        const std::string progress = decode(kSgDecodeSense, "--file=", hexReply(target, {0x03, 0, 0, 0, 0xFF, 0}, 18));
+        int percent = -1;
+        EXPECT_EQ(ScsiCheckDSTsense(0, 0, target, &percent), 0u);
+        EXPECT_EQ(percent, expected);
+        EXPECT_NE(progress.find("Progress indication: " + std::to_string(expected) + ".00%"), std::string::npos) << progress;
+    }
+    // The self-test log holds exactly these tests, newest first, for the tool, and the library
+    // gives the same result for each entry. Returns the tool's text.
+    std::string compareResults(unsigned target, const std::vector<int>& codes, const std::vector<int>& results) {
+        const std::string text = decode(kSgLogs, "--in=", logPage(target, 0x10));
+        EXPECT_EQ(codesAfter(text, "self-test code: "), codes) << text;
+        EXPECT_EQ(codesAfter(text, "self-test result: "), results) << text;
+        for (unsigned entry = 0; entry < results.size(); ++entry) {
+            int result = -1;
+            EXPECT_EQ(ScsiGetDstResults(0, 0, target, entry, &result), 0u) << "entry " << entry;
+            EXPECT_EQ(result, results[entry]) << "entry " << entry;
+        }
+        return text;
+    }
 };
 
 TEST_F(Sg3UtilsTest, LogPagesAndProgressDecodeToWhatTheLibraryReports) {
-    if (::access(kSgLogs, X_OK) != 0 || ::access(kSgDecodeSense, X_OK) != 0)
-        GTEST_SKIP() << "sg3-utils is not installed (scripts/install-deps)";
     serveMachine("2.4.20", [](json& scsi) {
         scsi["targets"][0]["smartAsc"] = 0x5D;
         scsi["targets"][0]["smartAscq"] = 0x10;
@@ -74,21 +105,38 @@
 
     ASSERT_EQ(ScsiStartDST(0, 0, 0, 1), 0u);
     clock += 30;   // a quarter of the short test's 120 s
-    const std::string progress = decode(kSgDecodeSense, "--file=", hexReply(0, {0x03, 0, 0, 0, 0xFF, 0}, 18));
-    int percent = -1;
-    EXPECT_EQ(ScsiCheckDSTsense(0, 0, 0, &percent), 0u);
-    EXPECT_EQ(percent, 25);
-    EXPECT_NE(progress.find("Progress indication: 25.00%"), std::string::npos) << progress;
+    expectProgress(0, 25);
 
     clock += 100;
-    const std::string results = decode(kSgLogs, "--in=", logPage(0, 0x10));
-    int result = -1;
-    EXPECT_EQ(ScsiGetDstResults(0, 0, 0, 0, &result), 0u);
-    EXPECT_EQ(result, 3);
+    const std::string results = compareResults(0, {1}, {3});
     EXPECT_NE(results.find("accumulated power-on hours = 4321"), std::string::npos) << results;
     EXPECT_NE(results.find("self-test code: background short [1]"), std::string::npos) << results;
     EXPECT_NE(results.find("self-test result: unknown error, unable to complete [3]"), std::string::npos) << results;
 }
 
+TEST_F(Sg3UtilsTest, ExtendedSelfTestIsLoggedAheadOfTheShortOneBeforeIt) {
+    serveMachine("2.4.20", [](json& scsi) {
+        scsi["targets"][0]["selfTestResult"] = 3;
+        scsi["targets"][0]["extendedSelfTestSeconds"] = 2400;
+    });
+    ScsiCountAllUnits(nullptr, nullptr);
+
+    ASSERT_EQ(ScsiStartDST(0, 0, 0, 1), 0u);
+    clock += 130;
+    compareResults(0, {1}, {3});
+
+    // The short test is in the log by now: the new outcome is the extended test's alone.
+    control({{"op", "scsiSelfTest"}, {"sg", 0}, {"result", 5}, {"hours", 4400}});
+    ASSERT_EQ(ScsiStartDST(0, 0, 0, 2), 0u);
+    for (int percent : {25, 50, 75}) {
+        clock += 600;   // a quarter of the extended test
+        expectProgress(0, percent);
+    }
+
+    clock += 700;
+    const std::string results = compareResults(0, {2, 1}, {5, 3});
+    EXPECT_NE(results.find("accumulated power-on hours = 4400"), std::string::npos) << results;
+}
+
 } // namespace
 } // namespace diskbus_test
